When a script statement breaks the accepted grammar, the refusal says only that the line is not an accepted command and quotes its first 120 characters. Most refusals give no reason, and a fault further along a long line is not even in the quotation. Whoever must correct the script has to hunt for it.

Keep the present text, and follow it with the position of the fault in the line as given, what was expected and what was found. Show the surroundings of a distant fault, and point out a text closed early by an apostrophe. Values such as +5 should also be called invalid.

Every grammar fault in `Analisador` ends in `recusa()`, which takes nothing but an optional reason. Only three calls give one: the count of values against columns, the literal without a closing quote, and the empty or invalid value. The other calls pass nothing, so a missing `INTO`, a misspelt `WHERE` and a stray semicolon all yield the same sentence. Yet at each of these calls outside `proximo()` the parser knows exactly which token it wanted and which one it got.

The quotation does not make up for this. It is `s_.substr(0, 120)`, always the beginning of the line, so a fault at offset 300 of a long INSERT lies outside it. `ErroScript` does carry the line number, but within the line the reader is left to compare by eye.

The information is lost in two ways. `Token` does not record where it begins, and `proximo()` refuses an unknown character by itself, at a point where it cannot know what the caller was looking for. I therefore give `Token` an `ini` offset and add a kind, `Estranho`, for a character that begins no token. `proximo()` hands it on, and the caller refuses it together with its own expectation.

Handing the character on must not let anything through. The places that read a token accept a definite kind and refuse the rest: `palavra` demands `Nome`, the symbol checks demand `Simbolo`, `valor` ends in a refusing `else`, and the check at the end of the statement accepts only `Fim`. So an `Estranho` token is refused wherever it turns up, at the same point of the reading as today.

It does have one visible effect. In `DELETE FROM TBCLIENTE WHERE A=+5` the plus sign is refused inside `proximo()` today, with no reason in brackets. Now it reaches `valor`, so the first sentence gains "valor vazio ou inválido", as a misplaced comma already gets. I consider that right, because it is a bad value, and the task asks for it.

I could instead let the caller of the parser work out the position from the message, or add fields to `ErroScript`. The first is fragile, and the second changes a type that other files share. Appending lines to the message needs neither. The present sentence and its quotation stay first and keep their wording, so code that looks for the known text, if there is any, still finds it.

The position needs some care. `interpretaLinha` removes the double quotes before parsing, so an offset in `s_` is not an offset in the line the user has open. The message for an invalid character already counts in the line as given, and two ways of counting would be a trap. The parser therefore also receives the original view, and `posicao` walks it, skipping double quotes, until it has passed as many other units as the offset says. When both views have the same size nothing was removed, and the offset is used directly.

Take `DELETE FROM "TBCLIENTE" WERE A=1`. Today the message has no reason and shows the line without its quotes. In the cleaned line `WERE` is at offset 22, which would be position 23, but in the given line two quotes come before it. The new line reads "Posição 25: esperado: WHERE ou fim da linha; encontrado: palavra WERE."

The fault I expect most often in Portuguese data is an apostrophe inside a text. In `INSERT INTO TBCLIENTE (A, B) VALUES (1, 'D'Oeste')` the literal ends after D, and `simboloOu` then meets a word. Today that gives no reason at all. The new detail places the fault at 44, expects a comma or a closing parenthesis, finds `Oeste`, and adds that the text opened at 41 was closed by the apostrophe at 43.

That remark must not appear where it would mislead. It requires the refused token to start exactly where the last literal ended, and to be a name, a number or a character outside ASCII, the last so that `'D'Água'` is covered. A semicolon right after a literal is ASCII punctuation and gets no such remark. `textoFim_` is 0 until a literal has been read, and that is tested first, since otherwise a bad first word at offset 0 would appear to follow a text.

For a fault at offset 120 or later in a line longer than 120, the message also shows up to 40 units on either side, with a mark between them. The subtraction is safe, because the offset is at least 120 there. A found token is cut at 40 units as well, since a literal can be very long. An unknown character is shown with its code point, because a no-break space copied from a document would otherwise look like nothing. In UTF-16 input a surrogate pair is taken as one character, so that its code is the real one.

Two refusals do not concern an unexpected token. For the count of values, the closing parenthesis has just been read, so its offset is `i_ - 1`, and the detail gives both counts. For an unclosed literal the useful place is where it opens, not the end of the line. Both go through the overload that takes an offset and a finished detail.

Text from the line may contain something like `%1`, so it must not be scanned again for marks. `recusa` builds each addition with its own `arg` call and then appends it, and where a detail combines two strings they go into one call together. The expectation for a word or symbol is built only on refusal, so an accepted line pays little more than storing a few offsets.

Tests should pin the two examples above with their exact positions, and a statement with an empty line, which must report position 1 and the end of the line. They should also check a fault beyond the first 120 characters, a semicolon after a literal without the apostrophe remark, and `+5` with the value reason. In each case the message should still begin with the present sentence and `linha()` should still be the number passed in.

@@ -95,13 +95,15 @@
 };
 
 // Parses one line of bytes or of UTF-16 units. Tokens are read once and never put back, and the
-// position is not reset, so an object serves for a single comando() call. It holds a view, so the
-// line must outlive it.
+// position is not reset, so an object serves for a single comando() call. It holds views of the
+// line without its double quotes and of the line as given, so both must outlive it.
 template <typename Car> class Analisador {
 public:
     using Vista = std::basic_string_view<Car>;
 
-    Analisador(Vista linha, int numero, Contexto& ctx) : s_(linha), numero_(numero), ctx_(ctx) {}
+    // original is read only to report positions; it may be the same view as linha.
+    Analisador(Vista linha, Vista original, int numero, Contexto& ctx)
+        : s_(linha), original_(original), numero_(numero), ctx_(ctx) {}
 
     // Reads the statement and writes its SQL text in the same pass. "UPDATE t SET a=1, b='x' WHERE
     // c=2" gives "UPDATE T SET A=:P1, B=:P2 WHERE C=:P3" with the values 1, x and 2.
@@ -133,7 +135,10 @@
             } while (simboloOu(',', ')'));
             // "(a, b) VALUES (1)" is refused here, with two columns against one value.
             if (c.valores.size() != colunas)
-                recusa(QStringLiteral("número de valores diferente do de colunas"));
+                // The closing parenthesis was the last token read, so it is the unit before i_.
+                recusa(i_ - 1,
+                       QStringLiteral("%1 coluna(s) e %2 valor(es)").arg(colunas).arg(c.valores.size()),
+                       QStringLiteral("número de valores diferente do de colunas"));
             sql += ')';
         } else if (palavra(t, "DELETE")) {
             exigePalavra("FROM");
@@ -144,7 +149,7 @@
             c.tipo = ComandoScript::ApagaTudo;
             const Token w = proximo();
             if (w.tipo != Token::Fim) {
-                if (!palavra(w, "WHERE")) recusa();
+                if (!palavra(w, "WHERE")) recusa(w, QStringLiteral("WHERE ou fim da linha"));
                 c.tipo = ComandoScript::ApagaOnde;
                 sql += " WHERE ";
                 igualdade(c);
@@ -164,14 +169,15 @@
                 // without WHERE is therefore refused.
                 sep = proximo();
             } while (sep.tipo == Token::Simbolo && sep.texto[0] == ',');
-            if (!palavra(sep, "WHERE")) recusa();
+            if (!palavra(sep, "WHERE")) recusa(sep, QStringLiteral("vírgula ou WHERE"));
             sql += " WHERE ";
             igualdade(c);
         } else {
-            recusa();
+            recusa(t, QStringLiteral("INSERT, DELETE ou UPDATE"));
         }
         // Nothing may follow a complete statement, not even a semicolon.
-        if (proximo().tipo != Token::Fim) recusa();
+        const Token resto = proximo();
+        if (resto.tipo != Token::Fim) recusa(resto, QStringLiteral("fim da linha"));
         // The SQL text is pure ASCII, being made of fixed words, checked names and parameter
         // marks, so Latin-1 conversion loses nothing. Lines that find an existing form take its
         // QString, sharing the data that the executor compares first.
@@ -189,20 +195,114 @@
 
 private:
     struct Token {
-        enum Tipo { Nome, Numero, Texto, Simbolo, Fim } tipo = Fim;
+        // Estranho is a character that begins no token. It is returned and not refused on the
+        // spot, because only the caller knows what should have stood in its place.
+        enum Tipo { Nome, Numero, Texto, Simbolo, Estranho, Fim } tipo = Fim;
         Vista texto;        // as written; a literal without its quotes
         bool pares = false; // a literal holding two single quotes for a double quote
+        size_t ini = 0;     // offset of its first unit in s_; the size of s_ for Fim
     };
 
-    [[noreturn]] void recusa(const QString& motivo = {}) const {
-        // The message quotes at most 120 characters of the line. The reason and this excerpt are
-        // filled in by one arg() call, so a "%3" within the line is not taken for a mark.
-        QString trecho = decodifica(s_.substr(0, 120));
-        if (s_.size() > 120) trecho += QStringLiteral("...");
-        throw ErroScript(QStringLiteral("Linha %1 do script recusada: não é um comando aceito%2.\n%3")
-                             .arg(numero_)
-                             .arg(motivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(motivo), trecho),
-                         numero_);
+    // Units of the line's beginning quoted by recusa().
+    static constexpr size_t kTamTrecho = 120;
+    // Units quoted of the token found, and on either side of a fault past the first excerpt.
+    static constexpr size_t kTamVizinho = 40;
+
+    // At most max units of s, followed by "..." when something was left out.
+    static QString recorte(Vista s, size_t max) {
+        QString r = decodifica(s.substr(0, max));
+        if (s.size() > max) r += QStringLiteral("...");
+        return r;
+    }
+
+    // The offset i of s_ as a position, counted from 1, in the line as it was given. In
+    // "\"a\"b" the b has offset 1 once the double quotes are gone, and position 4.
+    qsizetype posicao(size_t i) const {
+        size_t o = i;
+        // Equal sizes mean that no double quote was removed.
+        if (original_.size() != s_.size()) {
+            for (o = 0; o < original_.size(); ++o) {
+                if (original_[o] == '"') continue;
+                if (i == 0) break;
+                --i;
+            }
+        }
+        return qsizetype(o) + 1;
+    }
+
+    // Units taken by the character at i: two for a surrogate pair, otherwise one.
+    size_t tamCaractere(size_t i) const {
+        if constexpr (sizeof(Car) > 1) {
+            if (i + 1 < s_.size() && QChar::isHighSurrogate(s_[i]) && QChar::isLowSurrogate(s_[i + 1]))
+                return 2;
+        }
+        return 1;
+    }
+
+    // The token as a message names it.
+    static QString descreve(const Token& t) {
+        switch (t.tipo) {
+        case Token::Nome:
+            if (ehReservada(t.texto))
+                return QStringLiteral("palavra reservada %1").arg(recorte(t.texto, kTamVizinho));
+            return QStringLiteral("palavra %1").arg(recorte(t.texto, kTamVizinho));
+        case Token::Numero:
+            return QStringLiteral("número %1").arg(recorte(t.texto, kTamVizinho));
+        case Token::Texto:
+            return QStringLiteral("texto '%1'").arg(recorte(t.texto, kTamVizinho));
+        case Token::Simbolo:
+            return QStringLiteral("símbolo %1").arg(decodifica(t.texto));
+        case Token::Estranho: {
+            // With its code, since a no-break space, for one, cannot be told from a blank.
+            const QString car = decodifica(t.texto);
+            const QString codigo = QString::number(uint(car.toUcs4().first()), 16).toUpper();
+            return QStringLiteral("caractere %1 (U+%2)")
+                .arg(car, codigo.rightJustified(4, QLatin1Char('0')));
+        }
+        case Token::Fim:
+            break;
+        }
+        return QStringLiteral("fim da linha");
+    }
+
+    // True when t looks like the rest of a literal that an apostrophe closed too early, as Oeste
+    // in 'D'Oeste'. It must touch the literal, and ASCII punctuation does not count: the semicolon
+    // in "a='x';" is a fault of its own.
+    bool continuaTexto(const Token& t) const {
+        if (textoFim_ == 0 || t.ini != textoFim_) return false;
+        if (t.tipo == Token::Estranho)
+            return static_cast<std::make_unsigned_t<Car>>(t.texto[0]) >= 0x80;
+        return t.tipo == Token::Nome || t.tipo == Token::Numero;
+    }
+
+    // Refuses the line for a fault at the offset onde of s_. detalhe says what is wrong there;
+    // motivo, when given, goes in brackets into the first sentence.
+    [[noreturn]] void recusa(size_t onde, const QString& detalhe, const QString& motivo = {}) const {
+        // The reason and the excerpt are filled in by one arg() call, so a "%3" within the line is
+        // not taken for a mark. What follows is built apart and appended for the same reason.
+        QString mensagem =
+            QStringLiteral("Linha %1 do script recusada: não é um comando aceito%2.\n%3")
+                .arg(numero_)
+                .arg(motivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(motivo),
+                     recorte(s_, kTamTrecho));
+        mensagem += QStringLiteral("\nPosição %1: %2.").arg(QString::number(posicao(onde)), detalhe);
+        // A fault the excerpt does not reach is shown with what stands around it.
+        if (s_.size() > kTamTrecho && onde >= kTamTrecho)
+            mensagem += QStringLiteral("\nTrecho: ...%1 >>> %2")
+                            .arg(decodifica(s_.substr(onde - kTamVizinho, kTamVizinho)),
+                                 recorte(s_.substr(onde), kTamVizinho));
+        throw ErroScript(mensagem, numero_);
+    }
+
+    // Refuses the line because t stands where esperado should.
+    [[noreturn]] void recusa(const Token& t, const QString& esperado, const QString& motivo = {}) const {
+        QString detalhe = QStringLiteral("esperado: %1; encontrado: %2").arg(esperado, descreve(t));
+        if (continuaTexto(t))
+            detalhe += QStringLiteral(" (o texto aberto na posição %1 foi fechado pelo apóstrofo da "
+                                      "posição %2)")
+                           .arg(posicao(textoIni_))
+                           .arg(posicao(textoFim_ - 1));
+        recusa(t.ini, detalhe, motivo);
     }
 
     static bool ehLetra(Car c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -213,6 +313,7 @@
         while (i_ < n && (s_[i_] == ' ' || s_[i_] == '\t'))
             ++i_;
         Token t;
+        t.ini = i_;
         if (i_ >= n) return t;
         const Car c = s_[i_];
         const size_t ini = i_;
@@ -228,7 +329,7 @@
             while (i_ < n && ehDigito(s_[i_]))
                 ++i_;
             // The point belongs to the number only when a digit follows. In "5." the number ends
-            // at 5 and the next call refuses the point.
+            // at 5 and the next call returns the point as Estranho, which every caller refuses.
             if (i_ + 1 < n && s_[i_] == '.' && ehDigito(s_[i_ + 1])) {
                 ++i_;
                 while (i_ < n && ehDigito(s_[i_]))
@@ -244,7 +345,10 @@
                 // resumes at 4 and closes at 5. The token is a''b, its pair still doubled; valor()
                 // replaces it.
                 const size_t fim = s_.find(Car('\''), i_);
-                if (fim == Vista::npos) recusa(QStringLiteral("texto sem aspas de fechamento"));
+                // Reported where the literal opens; the end of the line would tell nothing.
+                if (fim == Vista::npos)
+                    recusa(ini, QStringLiteral("o texto aberto aqui não tem apóstrofo de fechamento"),
+                           QStringLiteral("texto sem aspas de fechamento"));
                 if (fim + 1 < n && s_[fim + 1] == '\'') {
                     t.pares = true;
                     i_ = fim + 2;
@@ -252,6 +356,8 @@
                 }
                 t.texto = s_.substr(ini + 1, fim - ini - 1);
                 i_ = fim + 1;
+                textoIni_ = ini;
+                textoFim_ = i_;
                 break;
             }
             t.tipo = Token::Texto;
@@ -260,7 +366,10 @@
             t.tipo = Token::Simbolo;
             t.texto = s_.substr(ini, 1);
         } else {
-            recusa();
+            const size_t tam = tamCaractere(ini);
+            i_ += tam;
+            t.tipo = Token::Estranho;
+            t.texto = s_.substr(ini, tam);
         }
         return t;
     }
@@ -270,18 +379,22 @@
         return t.tipo == Token::Nome && mesmaPalavra(t.texto, p);
     }
     void exigePalavra(std::string_view p) {
-        if (!palavra(proximo(), p)) recusa();
+        const Token t = proximo();
+        if (!palavra(t, p)) recusa(t, decodifica(p));
     }
     void exigeSimbolo(char s) {
         const Token t = proximo();
-        if (t.tipo != Token::Simbolo || t.texto[0] != Car(s)) recusa();
+        if (t.tipo != Token::Simbolo || t.texto[0] != Car(s))
+            recusa(t, QStringLiteral("símbolo %1").arg(decodifica(std::string_view(&s, 1))));
     }
     // True for the first symbol, false for the second; anything else is refused.
     bool simboloOu(char continua, char termina) {
         const Token t = proximo();
         if (t.tipo == Token::Simbolo && t.texto[0] == Car(continua)) return true;
         if (t.tipo == Token::Simbolo && t.texto[0] == Car(termina)) return false;
-        recusa();
+        recusa(t, QStringLiteral("símbolo %1 ou %2")
+                      .arg(decodifica(std::string_view(&continua, 1)),
+                           decodifica(std::string_view(&termina, 1))));
     }
     // Keeps a keyword from being read as a name: "UPDATE t SET WHERE c=1" is refused at WHERE.
     static bool ehReservada(Vista n) {
@@ -291,19 +404,20 @@
             if (mesmaPalavra(n, p)) return true;
         return false;
     }
-    Vista leNome() {
+    // esperado says in a refusal what the name stands for.
+    Vista leNome(const QString& esperado) {
         const Token t = proximo();
-        if (t.tipo != Token::Nome || ehReservada(t.texto)) recusa();
+        if (t.tipo != Token::Nome || ehReservada(t.texto)) recusa(t, esperado);
         return t.texto;
     }
-    // The name, upper case, onto the statement text.
+    // The column name, upper case, onto the statement text.
     void nome() {
-        for (Car ch : leNome())
+        for (Car ch : leNome(QStringLiteral("nome de coluna")))
             ctx_.sql += maiuscula(ch);
     }
     // Appends the table name in upper case and refuses it unless it is on the caller's list.
     void tabela() {
-        const Vista t = leNome();
+        const Vista t = leNome(QStringLiteral("nome de tabela"));
         bool permitida = false;
         for (size_t i = 0; i < ctx_.tabelasAscii.size() && !permitida; ++i) {
             const std::string& p = ctx_.tabelasAscii[i];
@@ -348,7 +462,9 @@
             c.valores.append(QVariant());
         } else {
             // An empty place, as in "VALUES (1,,2)", ends here because the next token is a comma.
-            recusa(QStringLiteral("valor vazio ou inválido"));
+            // So does "+5", whose plus sign begins no token.
+            recusa(t, QStringLiteral("número, texto entre apóstrofos ou NULL"),
+                   QStringLiteral("valor vazio ou inválido"));
         }
         char marca[24] = ":P";
         // The value is already in the list, so the size is its number counted from 1: the third
@@ -405,9 +521,14 @@
     }
 
     Vista s_;
+    Vista original_; // the line with its double quotes, for posicao()
     int numero_;
     Contexto& ctx_;
     size_t i_ = 0;
+    // The last literal read, from its opening quote to just past the closing one. textoFim_ is 0
+    // while there is none, which no literal can give.
+    size_t textoIni_ = 0;
+    size_t textoFim_ = 0;
     size_t tabelaIni_ = 0;
     size_t tabelaTam_ = 0;
 };
@@ -447,7 +568,7 @@
             if (ch != '"') b += ch;
         limpa = b;
     }
-    return Analisador<Car>(limpa, numero, ctx).comando();
+    return Analisador<Car>(limpa, linha, numero, ctx).comando();
 }
 
 } // namespace
